FileWriter gives up on destinations that can be written to but do not behave like a file on disk. Creating a writer on an existing named pipe or character device fails with an "open" error when that destination cannot be truncated, although it has no content to lose. Writing fails as soon as the system refuses a piece for lack of buffer space, even where a smaller piece would go through. Both should work, so that copies and archives can go to such destinations. Existing disk files must still be emptied on open, and other failures must still be reported as they are today.

FileWriter::create opens with OPEN_ALWAYS and, when GetLastError gives ERROR_ALREADY_EXISTS, sets the end of file to zero through SetFileInformationByHandle. That is right for a file on disk. The same code also runs when the path names a pipe or a character device that the open reports as existing. Such an object has no end of file to set, so the call fails, probably with ERROR_INVALID_PARAMETER. The handle itself is good for writing, yet create returns an "open" error and the handle is closed.

The write loop makes a similar assumption. It hands WriteFile up to kPiece bytes, which is 8 MiB, and treats any failure as final. The comment on kPiece already says that network redirectors refuse very large single writes, so the constant is a guess at a size that everyone accepts. Some destinations accept less: a console or a pipe may need system buffer space for the whole piece, and a redirector short of resources may turn down 8 MiB as well. WriteFile then reports an error such as ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, which says that this request is too big at the moment, not that the destination is broken.

For the first problem I ask GetFileType before truncating and skip the truncation for FILE_TYPE_PIPE and FILE_TYPE_CHAR. The alternative is to try the truncation and ignore ERROR_INVALID_PARAMETER, but that ties the decision to one error number, which drivers need not agree on, and it could hide a real failure on a disk file. Asking for the type states the actual reason: these objects hold no content. FILE_TYPE_UNKNOWN is deliberately not in the exempt set, so a handle whose type cannot be determined is still truncated, and a failure there is still reported.

For the second problem the obvious alternative is to lower kPiece for everybody. That makes every large copy issue more calls, and it is still a guess. Instead I keep 8 MiB as the first offer and halve the piece when the refusal is about buffer space. The halving starts from the piece just refused, not from the limit, because the data may be much shorter than the limit and halving the limit alone could repeat the same request. It stops at kSmallestPiece, 4 KiB. From 8 MiB that is eleven halvings, so a system that is truly out of memory gets its error back after a bounded number of attempts.

Retrying is only safe if nothing of the refused piece has gone out, since otherwise bytes would be duplicated. So I retry only while written is still 0, in addition to checking the error number. The errors that count are ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. A full disk, a broken pipe or a refused access is not among them and returns at once with the same "write" error as now. The check for a successful call that wrote 0 bytes also stays in place after the failure branch.

Take an existing named pipe with a server waiting on it. Under the present lines CreateFileW succeeds, GetLastError gives ERROR_ALREADY_EXISTS, the end-of-file call fails, and the caller gets an "open" error without having written a byte. Under the new lines GetFileType gives FILE_TYPE_PIPE, the truncation counts as done, and create returns a usable FileWriter. For an existing file on disk the type is FILE_TYPE_DISK, so the same FileEndOfFileInfo call is made and its error, if any, still comes back as an "open" error.

Now take a write of 100000 bytes to a destination that refuses more than 60000 at once with ERROR_NOT_ENOUGH_MEMORY. Today the single piece is 100000 bytes, WriteFile fails, and write returns the error with nothing written. With the change the refused piece brings the limit down to 50000, and two pieces of 50000 bytes go out in order. The reduced limit lasts for the rest of that write call, so later pieces do not run into the same refusal; the next call starts from 8 MiB again. Keeping the limit across calls would need a new member in the class, and a few refused calls do not justify that.

The callers need no change. The archive packer creates its output with mode 0666 and the copy code passes the mode it was given, and both propagate the error from create. They simply see success where these destinations used to fail. The comment in create says that an existing file loses its content, so it has to mention the exception for pipes and devices, and the comment on kPiece has to say that the size is now only the first offer.

A test can pin down the first part directly: start a named pipe server, create a FileWriter on its path, write a few bytes and read them back on the server side. Next to it belongs a case where a longer existing file is opened and closed without writing and ends up empty. The size refusal is harder to provoke reliably, because it depends on the state and version of the system, so that part probably rests on review. A write larger than 8 MiB to a disk file, compared byte for byte, at least guards the loop itself.

@@ -17,12 +17,39 @@
 using win32::handleOf;
 
 // WriteFile takes a 32-bit count; network redirectors also refuse very large
-// single writes.
+// single writes. This is the first offer: a destination without the buffers
+// for it is offered less, but never pieces cut below kSmallestPiece.
 constexpr std::size_t kPiece = 8 * 1024 * 1024;
+constexpr std::size_t kSmallestPiece = 4 * 1024;
 
 // The one place this file turns a Win32 error number into an error.
 Error fileError(std::string_view op, const std::filesystem::path& path, DWORD err) {
   return pathError(op, path, win32::error(err));
+}
+
+// Empties the open file. A pipe or a character device (a console, NUL) holds
+// no content and refuses to have its end set, so it is left alone. Returns
+// 0, or the Win32 error.
+DWORD removeContent(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return 0;
+  FILE_END_OF_FILE_INFO empty = {};
+  if (SetFileInformationByHandle(file, FileEndOfFileInfo, &empty, sizeof empty)) return 0;
+  return GetLastError();
+}
+
+// Whether WriteFile failed for want of buffer space, which a smaller piece
+// may not need, rather than because the destination cannot be written.
+bool refusedForSize(DWORD err) {
+  switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -31,15 +58,15 @@
   // Of the permission bits only the owner's write bit means anything here: a
   // new file without it is read-only. An existing file keeps its attributes
   // and loses its content, as when truncated (CREATE_ALWAYS would refuse a
-  // hidden file and reset the attributes).
+  // hidden file and reset the attributes). An existing pipe or device has no
+  // content to lose and is written to as it is.
   const DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   win32::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_ALWAYS, attributes, nullptr));
   if (!file) return std::unexpected(fileError("open", path, GetLastError()));
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    FILE_END_OF_FILE_INFO empty = {};
-    if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &empty, sizeof empty)) {
-      return std::unexpected(fileError("open", path, GetLastError()));
+    if (const DWORD err = removeContent(file.get()); err != 0) {
+      return std::unexpected(fileError("open", path, err));
     }
   }
   return FileWriter(path, handleNumber(file.release()));
@@ -63,11 +90,18 @@
 
 Status FileWriter::write(std::span<const char> data) {
   if (handle_ == -1) return std::unexpected(fileError("write", path_, ERROR_INVALID_HANDLE));
+  std::size_t limit = kPiece;
   while (!data.empty()) {
     DWORD written = 0;
-    const DWORD piece = static_cast<DWORD>(std::min(data.size(), kPiece));
+    const DWORD piece = static_cast<DWORD>(std::min(data.size(), limit));
     if (!::WriteFile(handleOf(handle_), data.data(), piece, &written, nullptr)) {
-      return std::unexpected(fileError("write", path_, GetLastError()));
+      const DWORD err = GetLastError();
+      // Nothing of the piece went out, so its start can be offered again.
+      if (written == 0 && piece > kSmallestPiece && refusedForSize(err)) {
+        limit = std::max<std::size_t>(piece / 2, kSmallestPiece);
+        continue;
+      }
+      return std::unexpected(fileError("write", path_, err));
     }
     if (written == 0) return std::unexpected(fileError("write", path_, ERROR_WRITE_FAULT));
     data = data.subspan(written);
